A product of itype 3 takes Rate and MRate from the prices of its RefSymbol and CurrRefSymbol products, but only when its own tick arrives. Until then both factors lag behind the references. If the first own tick comes before theirs, the factors rest on prices that do not exist yet. When a reference product accepts a tick, the matching factor of each itype 3 product that refers to it should follow at once. A rejected tick, or a reference whose kind gives no such price, must leave those factors alone. The factors computed on a product's own tick stay as they are.

ApplyTick rounds the two prices of the ticked product, stores them, calls ComputeRates and copies the factors into that same product. For itype 1, 2 and 4 this is enough, because the only prices ComputeRates uses there are P.Bid and P.Ask. For itype 3 it is not. Rate comes from GetSymbolUSDPrice(P.RefSymbol) and MRate from GetCrossSymbolMUSDPrice(P.CurrRefSymbol), so both depend on products that have their own ticks. The comment in that case says so: a later change in those products reaches P only with its own next tick.

The factors are therefore right at one moment and then age. Take an itype 3 product with RefSymbol USDJPY, where USDJPY has itype 2 and an ask of 150. Its own tick stores 1.0 / 150 rounded to 4 decimals, which is 0.0067. If USDJPY then ticks with an ask of 125, GetSymbolUSDPrice would give 0.008, but the stored Rate remains 0.0067 until the itype 3 product ticks again. With the new behaviour the USDJPY tick itself sets that Rate to 0.008.

The start of a session is worse. Suppose the itype 3 product ticks first, while USDJPY still has an Ask of 0 and a CurrRefSymbol product EURUSD of itype 1 has Bid and Ask of 0. GetSymbolUSDPrice treats the zero ask as 1, so Rate becomes 1.0, and the middle price of EURUSD is 0, so MRate becomes 0. Today the first real quotes of USDJPY and EURUSD correct neither value. Afterwards, each reference repairs its own factor as soon as it is quoted.

The natural place for the follow-up is the end of ApplyTick, after P.Rate and P.MRate are stored. Both rejection paths return before that point, so a rejected tick cannot touch other products, and no extra result has to be passed back to UpdateTick. The prices the follow-up reads are also final by then. UpdateTick already holds the list lock around ApplyTick, so the writes to the other products happen under the same lock as the write to the ticked one.

I considered running the whole of ComputeRates for every itype 3 product that refers to the ticked one. That would be shorter, but it recomputes both factors even if only one reference has moved. If the other reference has no quote yet, its factor would be overwritten with 0, or with 1.0 for a Rate taken from an itype 2 product, although the product may have arrived with a usable value. So I renew Rate only where RefSymbol matches the ticked symbol, and MRate only where CurrRefSymbol matches it.

Another option is to compute the factors on demand whenever somebody reads them. Rate and MRate are published properties with plain fields behind them, and other code probably reads those fields directly, so this would spread far beyond the list. Renewing the stored values keeps the fields as the single source and needs no change to any declaration.

One pass is enough. An itype 3 product can never be priced as a reference: GetSymbolUSDPrice accepts itype 1 and 2, and GetCrossSymbolMUSDPrice accepts only itype 1. Nothing is therefore derived from a factor that has just been renewed, and no chain or loop of references can form. For the same reason, the follow-up can stop immediately when the ticked product is of another kind, so ticks of itype 3 products cost only one extra check.

The two conversion routines need a different shape for this. At present they return 0 both for a missing product and for an unsupported kind, and the second case also logs an error. The follow-up has to know the difference, because an unsupported kind must leave the factor alone, and it should not write complaints of its own. I separate the walk over the list from the pricing of one product, and the walk reports whether it found a price, found nothing or met the wrong kind. The public routines keep their names, their return values and their log texts on top of that.

The order of the walk matters when several products share a symbol. Today the last match decides the price, and the first match of an unsupported kind ends the search with 0. The shared walk keeps both rules, and it resets the price to 0 when a bad kind follows a good one. The follow-up uses that same walk instead of pricing the ticked product directly, because a later product with the same symbol would decide the price on an own tick too. Both routes then give the same number.

Rounding must also agree between the two routes. Rate is rounded to 4 decimals and MRate to the Digit of the itype 3 product, not of the reference. I put each of these into one small function that ComputeRates and the follow-up share. With EURUSD at bid 1.2100 and ask 1.2102, the middle price is 1.2101, and an itype 3 product with Digit 3 stores 1.21. If its Digit is outside what TryRoundDecimals can handle, the call returns false and leaves its output alone, so the old MRate stays.

There is one deliberate difference between an own tick and a reference tick. When a reference is missing or has the wrong kind, an own tick still stores 0, as it does now, and I leave that alone because only the reference side is at issue. A reference tick writes a factor only if there is a price to write. It can therefore improve a value or bring it up to date, but it never replaces one with the 0 that stands for a failed lookup.

The cost is a few linear walks for each accepted tick of an itype 1 or 2 product. Two of them determine the reference prices once, before the loop over the dependants, so the number of dependants does not multiply the work. In that loop the integer test on itype comes first, and symbols are compared only for itype 3 products. I do not skip the follow-up when the prices are unchanged, because a product added in the meantime may still hold an old factor, and a repeated quote is a good moment to correct it.

UpdateTick sets Changed to false because the order of the list does not change, and that remains true, although its comment should now mention factors as well as prices. UCustBills finds its product by the tick's own symbol, so bills on an itype 3 product are probably still recalculated only on that product's tick. Whether any view should repaint earlier is a separate question. What improves here is the value that any reader of Rate or MRate finds between those ticks.

Tests should first tick the itype 3 product and then each reference, and check that only the matching factor moves while Bid and Ask of the itype 3 product stay put. They should cover the start-up order, where Rate goes from 1.0 to 0.0067 and MRate leaves 0. A rejected reference tick, for example a zero ask on itype 2, must change nothing. A CurrRefSymbol that points to an itype 2 product must keep its MRate when that product ticks. A case with two products sharing a symbol should confirm that the last one still decides.

@@ -1,7 +1,8 @@
 /*
  * Keeps the product list, finds products by symbol and turns each incoming tick into stored prices
  * and conversion factors. A tick enters through UpdateTick, which takes the list lock, finds the
- * product through the symbol index and lets ApplyTick round the prices and compute the rates. The
+ * product through the symbol index and lets ApplyTick round the prices and compute the rates. A
+ * tick of a reference product also renews the factors of the cross products that refer to it. The
  * index is a sorted array of key and position, rebuilt on the next lookup after it was marked
  * dirty. Lookups check an index hit against the product's present symbol and fall back on a scan.
  * The free functions at the end work on a single product and use no list state.
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The itype of a cross product: its factors come from the prices of its reference products, not
+// from its own.
+constexpr int CrossKind = 3;
+
+// What a walk over the products with one symbol came to.
+enum class TRefState {
+    Missing,   // no product has the symbol
+    Priced,    // the last product with the symbol gave the price
+    WrongKind, // a product of a kind without such a price ended the walk
+};
+
+struct TRefPrice {
+    TRefState State = TRefState::Missing;
+    double Price = 0; // 0 unless State is Priced
+    int Kind = 0;     // the itype of the product met last
+};
+
+// Gives the price one product has as a reference; false for a kind that has none.
+using TPriceOf = bool (*)(const TProductItem& Product, double& Price);
+
+} // namespace
 
 const TPropTable& TProductItem::StaticProps()
 {
@@ -188,57 +213,119 @@
     return k.Valid() ? FirstMatch(k) : FirstMatch(TickSymbolText(Field));
 }
 
-// Both conversion routines walk every product, so the last match decides,
-// and stop at the first match of a kind they cannot price.
-double TProducts::GetSymbolUSDPrice(const QString& Symbol)
-{
-    double result = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TProductItem* p = GetItem(i);
+namespace {
+
+// The reference price behind the Rate of a cross product.
+bool USDPriceOf(const TProductItem& Product, double& Price)
+{
+    switch (Product.itype) {
+    case 1:
+        Price = Product.Bid;
+        return true;
+    case 2:
+        // The reciprocal of the ask: an ask of 125 gives 0.008. Without an ask yet it counts as 1.
+        Price = Product.Ask == 0 ? 1.0 : 1.0 / Product.Ask;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reference price behind the MRate of a cross product: the middle of ask and bid to 4
+// decimals.
+bool CrossMUSDPriceOf(const TProductItem& Product, double& Price)
+{
+    if (Product.itype != 1)
+        return false;
+    Price = RoundDecimals((Product.Ask + Product.Bid) / 2, 4);
+    return true;
+}
+
+// Walks every product, so the last match decides, and stops at the first match of a kind that
+// PriceOf cannot price.
+TRefPrice ReadRefPrice(const TProducts& List, const QString& Symbol, TPriceOf PriceOf)
+{
+    TRefPrice ref;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TProductItem* p = List.GetItem(i);
         if (!SameText(p->Symbol, Symbol))
             continue;
-        if (p->itype == 1) {
-            // Kind 1 takes the bid as it is, kind 2 the reciprocal of the ask: an ask of 125 gives
-            // 0.008. With no matching product the result stays 0.
-            result = p->Bid;
-        } else if (p->itype == 2) {
-            result = p->Ask == 0 ? 1.0 / 1.0 : 1.0 / p->Ask;
-        } else {
-            LogOnce(QString::asprintf("Error, GetSymbolUSDPrice symbol:%s itype:%d", qUtf8Printable(Symbol), p->itype));
-            return 0;
+        ref.Kind = p->itype;
+        if (!PriceOf(*p, ref.Price)) {
+            ref.State = TRefState::WrongKind;
+            ref.Price = 0;
+            return ref;
         }
-    }
-    return result;
+        ref.State = TRefState::Priced;
+    }
+    return ref;
+}
+
+// The roundings of the two cross factors; on false the output is left alone.
+bool RoundCrossRate(double Price, double& Rate)
+{
+    return TryRoundDecimals(Price, 4, Rate);
+}
+
+bool RoundCrossMRate(double Price, const TProductItem& Cross, double& MRate)
+{
+    return TryRoundDecimals(Price, Cross.Digit, MRate);
+}
+
+// Renews the factors that cross products derive from Source. Only the factor whose reference is
+// Source is written, and only when there is a price for it. One pass is enough, because a cross
+// product is never priced as a reference itself.
+void RefreshCrosses(const TProducts& List, const TProductItem& Source)
+{
+    double own = 0;
+    if (!USDPriceOf(Source, own))
+        return; // no cross product can take a price from this kind
+    // Read through the list, not from Source: a later product with the same symbol decides.
+    const TRefPrice usd = ReadRefPrice(List, Source.Symbol, USDPriceOf);
+    const TRefPrice musd = ReadRefPrice(List, Source.Symbol, CrossMUSDPriceOf);
+    for (int i = 0; i < List.Count(); ++i) {
+        TProductItem* p = List.GetItem(i);
+        if (p->itype != CrossKind)
+            continue;
+        if (usd.State == TRefState::Priced && SameText(p->RefSymbol, Source.Symbol))
+            RoundCrossRate(usd.Price, p->Rate);
+        if (musd.State == TRefState::Priced && SameText(p->CurrRefSymbol, Source.Symbol))
+            RoundCrossMRate(musd.Price, *p, p->MRate);
+    }
+}
+
+} // namespace
+
+// Both conversion routines give 0 for an unknown symbol and for a kind they cannot price; only the
+// second is logged.
+double TProducts::GetSymbolUSDPrice(const QString& Symbol)
+{
+    const TRefPrice ref = ReadRefPrice(*this, Symbol, USDPriceOf);
+    if (ref.State == TRefState::WrongKind)
+        LogOnce(QString::asprintf("Error, GetSymbolUSDPrice symbol:%s itype:%d", qUtf8Printable(Symbol), ref.Kind));
+    return ref.Price;
 }
 
 double TProducts::GetCrossSymbolMUSDPrice(const QString& Symbol)
 {
-    double result = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const TProductItem* p = GetItem(i);
-        if (!SameText(p->Symbol, Symbol))
-            continue;
-        if (p->itype != 1) {
-            LogOnce(QString::asprintf("Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d", qUtf8Printable(Symbol), p->itype));
-            return 0;
-        }
-        // The middle of ask and bid to 4 decimals: 1.2001 and 1.2004 average 1.20025, which is
-        // then rounded.
-        result = RoundDecimals((p->Ask + p->Bid) / 2, 4);
-    }
-    return result;
+    const TRefPrice ref = ReadRefPrice(*this, Symbol, CrossMUSDPriceOf);
+    if (ref.State == TRefState::WrongKind)
+        LogOnce(QString::asprintf("Error, GetCrossSymbolMUSDPrice symbol:%s itype:%d", qUtf8Printable(Symbol), ref.Kind));
+    return ref.Price;
 }
 
 void TProducts::UpdateTick(const TTickRec& Tick, bool& Changed)
 {
-    Changed = false; // prices only: no order of this list changes
+    Changed = false; // prices and factors only: no order of this list changes
+    // The lock also covers the cross products that ApplyTick renews.
     TQMLocker lock(*this);
     if (TProductItem* p = FindByTickSymbol(Tick.Symbol))
         ApplyTick(*p, Tick);
 }
 
 // A tick that cannot be priced (non-finite, digits out of range, an ask of 0
-// where the product divides by it) leaves the product as it was.
+// where the product divides by it) leaves the product as it was, and with it
+// the cross products that refer to it.
 void TProducts::ApplyTick(TProductItem& P, const TTickRec& Tick)
 {
     double bid = 0, ask = 0;
@@ -263,9 +350,12 @@
     }
     P.Rate = rate;
     P.MRate = mrate;
-}
-
-// Works out both factors from the prices already stored in P. On false the outputs may be half
+    // Only an accepted tick gets here, so cross products never follow a price that was put back.
+    RefreshCrosses(*this, P);
+}
+
+// Works out both factors from prices already stored: those of P itself or, for a cross product,
+// those of the products it refers to. On false the outputs may be half
 // written, so the caller passes locals and copies them only on success.
 bool TProducts::ComputeRates(TProductItem& P, double& Rate, double& MRate)
 {
@@ -280,11 +370,11 @@
         MRate = 1.0;
         // An ask of 150 gives 0.00666..., stored as 0.0067.
         return TryRoundDecimals(1.0 / P.Ask, 4, Rate);
-    case 3:
-        // The factors come from other products' prices at this moment. A later change in those
-        // products reaches P only with its own next tick.
-        return TryRoundDecimals(GetSymbolUSDPrice(P.RefSymbol), 4, Rate)
-            && TryRoundDecimals(GetCrossSymbolMUSDPrice(P.CurrRefSymbol), P.Digit, MRate);
+    case CrossKind:
+        // The factors come from other products' prices at this moment. A later tick of those
+        // products reaches P through RefreshCrosses, with the same roundings.
+        return RoundCrossRate(GetSymbolUSDPrice(P.RefSymbol), Rate)
+            && RoundCrossMRate(GetCrossSymbolMUSDPrice(P.CurrRefSymbol), P, MRate);
     case 4:
         Rate = 1.0;
         return TryRoundDecimals(mid, P.Digit, MRate);
